The tests for the hand-off spin leave several boundaries unchecked. The back-off test looks only at the longest skip, so a back-off that reaches its limit once and then collapses would still pass. Recovery from the longest back-off, full spins of unusual size (including zero) and a spin with zero ticks need checks as well. The process monitor's bump is tried only when it is already in the word before the spin starts, although in practice it can arrive mid-spin. Please cover these cases with the program's present behaviour, and keep the existing checks.

The back-off test drives one `SpinBudget` through 100000 waits that all miss, and keeps the longest run of waits in which `Next` gave 0. Its one expectation is that `longestSkip` equals 1024. That proves the limit is reached and not exceeded, but a maximum says nothing about the order of the skips or about what happens after the first skip of 1024 waits. If the back-off reached 1024 once and then fell back to 8, or to nothing, `longestSkip` would still be 1024 and the test would pass.

The header promises more than that: the while without spins doubles each time, up to a limit, and starts afresh with the next spin that pays. The sequence is therefore what I want to compare. `SkipsIn` turns a list of spins into the lengths of its runs of zeros, and the test can then state the whole series as one vector. I prefer this to more counters inside the existing loop, because a failure prints the actual series next to the expected one.

I use 5000 misses as the input. The present loop would reduce such a run to the single value 1024. With the new check it gives 8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024. Those ten skips add up to 4088 waits, and the four misses before each of them add 40, which makes 4128. The eleventh skip starts after four more misses and would last until wait 5156, so the end of the input cuts it short. `SkipsIn` records a run only when a spin follows it, so the unfinished one stays out and the expected vector is exact.

The other half of the promise is recovery, and the extreme case is a waiter that already sits at the limit. The budget left over from the 100000 misses is just that waiter, so I reuse it. It may be in the middle of a skip, so I first record waits without a spin until `Next` offers one again. Then come one hit and 13 misses. The expected spins are five full ones (the hit and four misses), eight zeros, and one full spin. If the hit did not reset the length of the next skip, there would be zeros where the last full spin is expected.

For this, `SpinsFor` has to start from a budget that the test supplies. Today it always declares a fresh one in its body. I make the budget a parameter taken by value with a fresh `SpinBudget` as its default, so the calls that pass only `found` mean what they meant before. Taking it by value also keeps the test's own object untouched. A second copy of the loop inside the back-off test would work too, but it would repeat the rule for what to pass to `Record`.

The size of the full spin deserves a check of its own. `Next` takes it as an argument, and the policy hands out 0 when the hand-offs do not spin, so 0 is a value that callers really pass. A fresh budget should return 0, 1, `kFull` and `UINT64_MAX` unchanged, and after four misses it should return 0 for each of them. I do not check what `Record` does after a `Next(0)` on a fresh budget. The header does not settle that, and a test should not pin it by guesswork.

On the `SpinForPost` side, the bump case stores `kBumped` into `word` and only then starts the spin. The very first load sees it, so the loop never goes round. In real use the monitor bumps the word of a process that ends while the service is probably already spinning. The new case starts from `kIdle` and lets another thread store `kBumped` 20 milliseconds later. The spin must return false, and it must do so before `hangLimit` has passed, because false alone would also be the answer of a spin that missed the bump and ran out of time.

The `poster` thread already does this delayed store, but with `kPosted` written into its body. I turn it into a small lambda, `storeLater`, that takes the state and returns the thread. The post case then runs as before, with the same delay and the same release store, and the bump case shares it.

The last boundary is a spin of zero ticks. `SpinForPost` loads the word before it compares the clock, so a post that is already there is found even without time to spin. With `ticks` at 0, `kPosted` gives true, while `kIdle`, `kSleeping` and `kBumped` give false. A version that checked the time first would return false for `kPosted` and lose a reply that is ready. Streaming the state into the message shows which of the four failed.

None of this needs a change outside the tests, since each expectation follows from the headers or from the behaviour that the tests already establish. The added running time is small: one more delay of 20 milliseconds and a few thousand cheap calls. The new timing check is only an upper bound against `hangLimit`, which is 60 seconds' worth of ticks, so a busy machine should not make it flaky.

@@ -14,8 +14,8 @@
 constexpr uint64_t kFull = 1000;
 
 // Waits of one waiter, each with what its spin saw (true: the post came within it); the spins Next gave before each.
-std::vector<uint64_t> SpinsFor(const std::vector<bool>& found) {
-    SpinBudget budget;
+// The waiter starts with budget, a fresh one unless the test hands in another.
+std::vector<uint64_t> SpinsFor(const std::vector<bool>& found, SpinBudget budget = {}) {
     std::vector<uint64_t> spins;
     for (bool post : found) {
         const uint64_t spin = budget.Next(kFull);
@@ -23,6 +23,21 @@
         budget.Record(spin, spin != 0 && post);
     }
     return spins;
+}
+
+// The lengths of the runs of waits without a spin, in order; a run that the end of spins cuts short is left out.
+std::vector<uint64_t> SkipsIn(const std::vector<uint64_t>& spins) {
+    std::vector<uint64_t> skips;
+    uint64_t skip = 0;
+    for (uint64_t spin : spins) {
+        if (spin == 0) {
+            ++skip;
+        } else if (skip != 0) {
+            skips.push_back(skip);
+            skip = 0;
+        }
+    }
+    return skips;
 }
 
 std::vector<bool> Repeat(bool value, size_t count) { return std::vector<bool>(count, value); }
@@ -87,6 +102,26 @@
         budget.Record(spin, false);
     }
     EXPECT_EQ(longestSkip, 1024u);
+
+    // The skips double up to the limit and stay there while the misses go on (the waits end within an eleventh skip).
+    EXPECT_EQ(SkipsIn(SpinsFor(Repeat(false, 5000))),
+              (std::vector<uint64_t>{8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024}));
+
+    // One spin that pays ends even the longest back-off: the next run of misses skips eight waits again.
+    while (budget.Next(kFull) == 0) budget.Record(0, false);
+    std::vector<uint64_t> expected(5, kFull);
+    expected.insert(expected.end(), 8, 0);
+    expected.push_back(kFull);
+    EXPECT_EQ(SpinsFor(Join(Repeat(true, 1), Repeat(false, 13)), budget), expected);
+}
+
+TEST(SpinBudget, GivesOrSkipsAFullSpinOfAnySize) {
+    // 0 is the full spin of hand-offs that do not spin.
+    const std::vector<uint64_t> fullSpins = {0, 1, kFull, UINT64_MAX};
+    SpinBudget budget;
+    for (uint64_t full : fullSpins) EXPECT_EQ(budget.Next(full), full);
+    for (int i = 0; i < 4; ++i) budget.Record(kFull, false);
+    for (uint64_t full : fullSpins) EXPECT_EQ(budget.Next(full), 0u);
 }
 
 TEST(SpinForPost, EndsWithThePostOrWhenItsTimeRunsOut) {
@@ -94,10 +129,13 @@
     // Longer than any wait below may take, unless the spin misses what ends it.
     const uint64_t hangLimit = SpinPolicy::TicksPerMicrosecond() * 60000000;
     uint32_t word = StubInterface::kIdle;
-    std::thread poster([&word] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        __atomic_store_n(&word, StubInterface::kPosted, __ATOMIC_RELEASE);
-    });
+    const auto storeLater = [&word](uint32_t state) {
+        return std::thread([&word, state] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            __atomic_store_n(&word, state, __ATOMIC_RELEASE);
+        });
+    };
+    std::thread poster = storeLater(StubInterface::kPosted);
     EXPECT_TRUE(SpinForPost(&word, hangLimit));
     poster.join();
 
@@ -112,6 +150,21 @@
     start = StubInterface::ReadTicks();
     EXPECT_FALSE(SpinForPost(&word, hangLimit));
     EXPECT_LT(StubInterface::ReadTicks() - start, hangLimit);
+
+    // So does a bump that comes while the spin is under way.
+    word = StubInterface::kIdle;
+    start = StubInterface::ReadTicks();
+    std::thread monitor = storeLater(StubInterface::kBumped);
+    EXPECT_FALSE(SpinForPost(&word, hangLimit));
+    EXPECT_LT(StubInterface::ReadTicks() - start, hangLimit);
+    monitor.join();
+
+    // Without any time to spin the word still gets one look, which finds a post that is already there.
+    for (uint32_t state : {StubInterface::kIdle, StubInterface::kPosted, StubInterface::kSleeping,
+                           StubInterface::kBumped}) {
+        word = state;
+        EXPECT_EQ(SpinForPost(&word, 0), state == StubInterface::kPosted) << "state " << state;
+    }
 }
 
 TEST(SpinPolicy, HandOffsSpinOnlyWithTwoCoresOrMore) {
